In subset_sums, whether the caller gave a usable stop is worked out three times from the raw argument and a separate flag, once in negated form. The highest wanted sum is also computed with a subtraction that wraps when stop is 0, and a later test has to make up for it. This makes the window rules hard to check and easy to break. Settle what the caller asked for once, and decide the highest sum and the empty window together, without the wrap. Results, exceptions, messages and the order in which arguments are checked must stay as they are.

The window handling in webinterface_subset_sums carries its state in five variables: start, stop, start_beyond, stop_beyond, and the original stop_obj. The last of these has to stay in play after parsing, because a stop of None never sets stop_beyond. So a single fact, that there is a real upper bound below 2**64, is spelled as stop_obj != Py_None && !stop_beyond in two places, and as its negation in the OverflowError test. Anyone changing one of them has to find the other two and get the De Morgan form right.

The second awkwardness is the order of the arithmetic. last is clipped with std::min(last, stop - 1) before anything has checked that stop is non-zero. For stop equal to 0 the unsigned subtraction gives UINT64_MAX, the clip does nothing, and last stays at the total. The answer is still right, because the following condition tests stop == 0 separately, but it takes a comment to explain why a wrong intermediate value is harmless. I would rather not produce that value at all.

I want two small helpers in the anonymous namespace, around a struct that holds the window as the caller gave it. The struct keeps start, stop, start_beyond and one flag called bounded, which is true only when a stop was given and it is below 2**64. Once read_window has filled it in, the later window decisions no longer need to look at a PyObject or at Py_None. stop_beyond becomes a local of read_window, since its only remaining use is to set bounded.

The second helper, highest_sum, answers whether the window can hold any sum and, if so, what the highest one is. It rejects start_beyond and a bounded stop of 0 first, so stop - 1 is evaluated only when stop is at least 1. Then it takes the total, or UINT64_MAX when the total does not fit, clips it by the bound, and compares start with the result. The total_fits variable is no longer needed, because the remaining comparison in the main function is simply total > UINT64_MAX.

A smaller option is a local bool next to the parsing, which would remove the repeated condition. It would leave the wrapped subtraction and its compensating test in the main function, though, and the five loose variables would become six. Another option is to turn None into UINT64_MAX as a stop, but that loses a distinction the code needs: a stop of 2**64 - 1 is a valid bound that excludes the sum 2**64 - 1, and it must not raise for a large total, whereas None must. An explicit flag keeps those two cases apart.

start_beyond has to survive as its own flag for a similar reason. read_bound leaves the value at UINT64_MAX for anything of 2**64 or more, and UINT64_MAX is also a legitimate start. If the total is exactly 2**64 - 1, then start=2**64 - 1 should reach the solver while start=2**64 should give an empty array. Comparing start with last alone cannot tell them apart, so highest_sum checks the flag first.

The order of failures is observable from Python, so I keep it. The values are read first, then start, then stop, each stopping at its first exception. The OverflowError stays in the main function, ahead of the call to highest_sum. That matters for a call with an oversized total, no stop, and a start of 2**64: today it raises rather than returning an empty array, and it should still do so. Folding the overflow test into highest_sum would mix a Python exception into plain arithmetic and make a false return ambiguous.

Two inputs show the equivalence. For values [3, 5] with stop=0 and start omitted, the present lines compute last as min(8, UINT64_MAX), which is 8, and then return the empty array because stop == 0. The new lines find bounded true and stop 0, and return the same empty array without doing the subtraction. For values [2**63, 2**63] with stop=100, the total is 2**64 and does not fit. Both versions skip the OverflowError because the stop is usable, and both arrive at last = 99. With stop omitted, both raise.

Beyond the window decisions, the only thing that has to follow is the call to pemu_solve_sums, which now takes window.start. It still receives start and an inclusive last, which is the closed range its declaration asks for. read_bound keeps its signature and behaviour, which matters because complete_subset_sum_bytes also uses it for its stop.

Tests should pin the boundaries rather than the structure: stop=0, start equal to the total and one above it, start and stop at 2**64 - 1 and at 2**64, and an oversized total with stop missing, beyond 64 bits, and small. One case should combine an oversized total with a start of 2**64 and no stop, and expect OverflowError. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -56,6 +56,44 @@
 
 namespace {
 
+/* The window as the caller gave it. */
+struct sums_window {
+    uint64_t start = 0;
+    uint64_t stop = 0;         /* meaningful only when bounded */
+    bool start_beyond = false; /* start is 2**64 or more */
+    bool bounded = false;      /* a stop was given, and is below 2**64 */
+};
+
+/* Reads start (NULL: 0) and then stop (None: no bound) into *window. False
+ * with an exception set. */
+bool read_window(PyObject *start_obj, PyObject *stop_obj, sums_window *window)
+{
+    if (start_obj != NULL &&
+        !pemu_py::read_bound(start_obj, "subset_sums", "start", &window->start,
+                             &window->start_beyond))
+        return false;
+    if (stop_obj == Py_None)
+        return true;
+    bool stop_beyond = false;
+    if (!pemu_py::read_bound(stop_obj, "subset_sums", "stop", &window->stop,
+                             &stop_beyond))
+        return false;
+    window->bounded = !stop_beyond;
+    return true;
+}
+
+/* Whether the window can hold a sum of values with this total; if so, *last
+ * is the highest sum wanted. */
+bool highest_sum(const sums_window &window, unsigned __int128 total, uint64_t *last)
+{
+    if (window.start_beyond || (window.bounded && window.stop == 0))
+        return false;
+    *last = total <= UINT64_MAX ? (uint64_t)total : UINT64_MAX;
+    if (window.bounded)
+        *last = std::min(*last, window.stop - 1);
+    return window.start <= *last;
+}
+
 /* A new array('Q') holding sums[0, n), or NULL with an exception set. */
 PyObject *sums_array(const uint64_t *sums, size_t n)
 {
@@ -93,13 +131,9 @@
         !pemu_py::progress_acceptable(progress))
         return NULL;
     std::vector<uint64_t> values;
-    uint64_t start = 0, stop = 0;
-    bool start_beyond = false, stop_beyond = false;
+    sums_window window;
     if (!pemu_py::read_values(values_obj, "subset_sums", values, nullptr) ||
-        (start_obj != NULL &&
-         !pemu_py::read_bound(start_obj, "subset_sums", "start", &start, &start_beyond)) ||
-        (stop_obj != Py_None &&
-         !pemu_py::read_bound(stop_obj, "subset_sums", "stop", &stop, &stop_beyond)))
+        !read_window(start_obj, stop_obj, &window))
         return NULL;
     /* Sums are 64-bit: a window that reaches 2**64 needs values whose total
      * fits. */
@@ -108,24 +142,18 @@
     // cannot overflow.
     for (uint64_t v : values)
         total += v;
-    const bool total_fits = total <= UINT64_MAX;
     // For example, values [2**63, 2**63] total 2**64: with stop None this raises, but stop=100
     // gives last = 99.
-    if (!total_fits && (stop_obj == Py_None || stop_beyond)) {
+    if (total > UINT64_MAX && !window.bounded) {
         PyErr_SetString(PyExc_OverflowError,
                         "the sum of the values exceeds 2**64 - 1: give a stop below "
                         "2**64");
         return NULL;
     }
-    /* The highest sum wanted; none when the window is empty. */
-    uint64_t last = total_fits ? (uint64_t)total : UINT64_MAX;
-    // When stop is 0, stop - 1 wraps to UINT64_MAX and leaves last at the total; the stop == 0
-    // test below catches that case.
-    if (stop_obj != Py_None && !stop_beyond)
-        last = std::min(last, stop - 1);
+    uint64_t last = 0;
     // For example, values [3, 5] (total 8) with stop=6 give last = 5, so start=7 returns an empty
     // array without calling the solver.
-    if (start_beyond || (stop_obj != Py_None && !stop_beyond && stop == 0) || start > last)
+    if (!highest_sum(window, total, &last))
         return sums_array(NULL, 0);
 
     uint64_t *sums = NULL; /* the library's malloc'ed answer, freed here */
@@ -137,7 +165,7 @@
     const pemu_watch_t library_watch = pemu_py::library_watch(&watch);
     pemu_status_t status;
     Py_BEGIN_ALLOW_THREADS
-    status = pemu_solve_sums(values.data(), values.size(), start, last, &sums, &n,
+    status = pemu_solve_sums(values.data(), values.size(), window.start, last, &sums, &n,
                              &library_watch, &failure);
     Py_END_ALLOW_THREADS
     if (watch.raised) {
